The projectile tests only ever tick a list that holds one projectile. The tick functions promise more: when a projectile ends, the last of its list takes its place and is updated next, in the same tick. A loop that skips that projectile, updates it twice or keeps a different order would pass today, yet in a real world arrows, eggs or fireballs would stall for a tick. Please cover lists of three for arrows, throwables and fireballs, both when all of them end in one tick and when just the first does, as well as several stuck arrows picked up together.

The contract in question stands with the declarations of the tick functions: a record that ends is replaced by the last of its list, which is updated next. That rule has two halves. One says where the last record goes, and the other says that it still gets its update in the running tick. The rule is shared by tickArrows, tickThrowables and tickFireballs, so I want it pinned for all three lists and not just for arrows.

A list with a single projectile cannot test either half. When its only record ends, that record is also the last one, so it is replaced by itself and the list becomes empty. Whether the loop then stays at the same index or moves on makes no difference, because nothing is left to visit. The case just before the bounce test shows this: one arrow hits one zombie, and the checks read an empty list and a health of 16.

The typical mistake here is to advance the index after a swap removal. Take three records A, B and C that all end in the same tick. A goes and C moves to index 0, the faulty loop continues at index 1 and removes B, and C stays behind without an update. With one record the same faulty loop gives an empty list and passes. With three, the list still holds one record, so a plain check for emptiness catches the mistake.

For arrows I use the start values of that existing single hit, at 65.5 above a zombie that stands at 64 with motion {0, 0.06, 0.001}, and repeat them at x 0.5, 8.5 and 16.5. Each arrow gets a zombie of its own. Three arrows into one zombie would bring in whatever protection a fresh hit gives, which probably turns later arrows away, and that is a different subject. Every zombie must then end at 16 health, so the test also shows that each arrow did its work before it left.

Lists that empty completely say nothing about projectiles that live on, so a second case lets just the first arrow end. The middle arrow drifts high above the floor, and the last one is shot down at the floor from 65.0 with motion {0, -1.5, 0}. After one tick I expect two arrows, with the former last one at index 0 and the middle one at index 1.

The downward arrow is a sharp probe for the number of updates. After exactly one update it is in the ground with ticksInAir at 1 and ticksInGround at 0, because the tick of the strike still counts as flight. If the loop skips it, inGround is false and ticksInAir is 0. If the loop updates it twice, the second update finds it stuck and ticksInGround becomes 1. All three outcomes are therefore told apart without any knowledge of drag or gravity.

For projectiles in free flight I compare the distance along x instead. They start with a motion of 0.1 along x, so a record that begins at 16.5 should be near 16.6 after one tick. A skipped record stays at 16.5, and one updated twice ends near 16.7. A tolerance of 0.01 separates these clearly, and the y coordinate stays out of the check because gravity is not what these cases are about. The starting points are blocks apart, so the same comparison also tells which record sits at which index.

I considered checking only that the survivors are present, in any order. That would leave half of the documented rule open, and an ordered erase would pass although it moves every later record. The order is also visible outside the list, since it decides which projectile draws from the shared random generator first. As the header states the order as a promise, I prefer to hold the code to it.

Picking up is a third way for an arrow to end, and it goes through different conditions than a hit. Three arrows stuck within reach of their shooter should all vanish in the same tick. They strike together, so their shake runs down together. I therefore tick until the list no longer holds three arrows, with a limit of eight ticks, and then require it to be empty. A loop that skips a record would leave one arrow at that moment, although another tick would have collected it.

For the same reason the pickup case must not simply tick a generous number of times and look at the end. Extra ticks would hide the very delay that I am after. It also adds up the arrows in the player's inventory and expects three, along with three pickup effects. I sum over all slots so that the case does not depend on how the inventory chooses a slot.

For throwables, the case in which all end uses eggs that fall from 64.2 with motion {0, -0.5, 0}, which crosses the floor's top at 64 within the tick. A broken egg leaves eight particles whether or not it hatches, so three eggs must leave 24. That shows that each one broke exactly once. In the case with survivors a snowball flies in the middle and an egg at the end, so isSnowball confirms the new places in addition to the distance.

Fireballs offer the most direct evidence, because each explosion is recorded with its centre. Three fireballs that start at x 0.5, 8.5 and 16.5 and strike the floor in one tick must give three events, in the order 0.5, 16.5, 8.5. This shows the order of the updates themselves and not only the final layout of the list. I allow half a block around each centre, since its exact place relative to the floor is no concern of this case.

Explosions could disturb their neighbours, so I keep the fireballs eight blocks apart. An explosion of power 1 should reach nowhere near that far. In the case with survivors the other two are also at y 70, well above the one that strikes the floor. All positions stay within the chunks that the fixture creates, which cover x from -16 to 31, and its floor has its top at 64 throughout that range.

The shared pieces stay small: one drift motion and one check of the distance, placed beside arrowTick because all three groups use them. I do not fold the three projectile kinds into one generic test, since they end in different ways and leave different evidence, and a template would hide that. The opening comment gets a sentence about why some tests fill a list with three. Nothing in the program itself needs to change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * its way, and takes it off its list once it is used up, so most tests read the list again after
  * ticking. Outcomes are read from those lists, from health and motion, and from the particles,
  * pickups and explosions that the ticks record in the world. The fixture's random generator is
- * shared by all ticks of a test, which matters where the draws themselves are checked.
+ * shared by all ticks of a test, which matters where the draws themselves are checked. Some tests
+ * put three projectiles into one list: when one ends, the last of the list takes its place and must
+ * still get its one update in the same tick.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 }
 
 Result<void> arrowTick(LivingWorld& w) { return tickArrows(w.world, w.world.playerEntities, w.random); }
+
+// The motion of projectiles that are to fly on while another one of their list ends.
+constexpr Vec3 kDrift{0.1, 0, 0};
+
+// A skipped projectile would still be at startX and one updated twice nearly 0.2 away from it. The
+// starts are blocks apart, so this also tells which projectile of a list it is.
+void expectDriftedOnce(const EntityBase& base, double startX) {
+    EXPECT_NEAR(base.pos.x, startX + kDrift.x, 0.01) << "started at x " << startX;
+}
 
 // Ticks until the first arrow sticks or is gone; the tick count, or 0 when it never did.
 int ticksUntilStuck(LivingWorld& w, int limit) {
@@ -178,6 +189,37 @@
     EXPECT_EQ(zombie.health, 16) << "four, whatever the speed";
 }
 
+TEST(Arrows, AllThatHitInOneTickAreUsedUpInThatTick) {
+    LivingWorld w;
+    // A zombie for each arrow, so that no arrow meets one that has just been hurt.
+    for (const double x : {0.5, 8.5, 16.5}) {
+        w.addMob(MobKind::Zombie, {x, 64, 0.5});
+        addArrow(w, {x, 65.5, 0.5}, {0, 0.06, 0.001});
+    }
+    ASSERT_TRUE(arrowTick(w));
+    EXPECT_TRUE(w.world.entities.arrows.empty());
+    for (const MobEntry& e : w.world.entities.mobs) EXPECT_EQ(e.mob->health, 16);
+}
+
+TEST(Arrows, TheLastTakesThePlaceOfOneUsedUpAndIsUpdatedInTheSameTick) {
+    LivingWorld w;
+    MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, 64, 0.5});
+    addArrow(w, {0.5, 65.5, 0.5}, {0, 0.06, 0.001});
+    addArrow(w, {4.5, 70, 0.5}, kDrift);
+    addArrow(w, {8.5, 65.0, 0.5}, {0, -1.5, 0});
+    ASSERT_TRUE(arrowTick(w));
+    EXPECT_EQ(zombie.health, 16);
+    ASSERT_EQ(w.world.entities.arrows.size(), 2u);
+    const ArrowEntity& last = w.world.entities.arrows[0];
+    EXPECT_TRUE(last.inGround);
+    EXPECT_EQ(last.tile, (BlockPos{8, kFloorY, 0}));
+    EXPECT_EQ(last.ticksInAir, 1);
+    EXPECT_EQ(last.ticksInGround, 0) << "a second update would count as one in the ground";
+    const ArrowEntity& middle = w.world.entities.arrows[1];
+    EXPECT_EQ(middle.ticksInAir, 1);
+    expectDriftedOnce(middle.base, 4.5);
+}
+
 TEST(Arrows, APlayersArrowBouncesOffAnotherPlayerWithoutPvp) {
     LivingWorld w;
     auto shooter = w.addPlayerAt({10.5, 64, 0.5});
@@ -245,6 +287,24 @@
     EXPECT_EQ(full->inventory[5], ItemStack::of(item::kArrow, 1));
     ASSERT_EQ(w.world.entities.pickupEffects.size(), 1u);
     EXPECT_EQ(w.world.entities.pickupEffects[0].item.pickupDelay, 10);
+}
+
+TEST(Arrows, StuckOnesWithinReachAreAllPickedUpInOneTick) {
+    LivingWorld w;
+    auto player = w.addPlayerAt({1.6, 64, 0.5});
+    for (const double z : {0.3, 0.5, 0.7}) addArrow(w, {0.5, 65.0, z}, {0, -1.5, 0}, player->base.entityId, true);
+    ASSERT_TRUE(arrowTick(w));
+    ASSERT_EQ(w.world.entities.arrows.size(), 3u);
+    // They struck together and stop shaking together. The loop ends with the first tick that takes
+    // any of them, so an arrow left over for the next tick would still be in the list.
+    for (int t = 0; t < 8 && w.world.entities.arrows.size() == 3; ++t) ASSERT_TRUE(arrowTick(w));
+    EXPECT_TRUE(w.world.entities.arrows.empty());
+    EXPECT_EQ(w.world.entities.pickupEffects.size(), 3u);
+    int carried = 0;
+    for (const ItemStack& s : player->inventory) {
+        if (s.id == item::kArrow) carried += s.count;
+    }
+    EXPECT_EQ(carried, 3);
 }
 
 // Without a thrower the item counts as not thrown by a player. When snowball is false the item is
@@ -312,6 +372,27 @@
     EXPECT_EQ(thrower->base.motion, (Vec3{}));
 }
 
+TEST(Throwables, AllThatStrikeInOneTickBreakInThatTick) {
+    LivingWorld w;
+    for (const double x : {0.5, 8.5, 16.5}) addThrowable(w, {x, 64.2, 0.5}, {0, -0.5, 0}, false);
+    ASSERT_TRUE(tickThrowables(w.world, w.world.playerEntities, w.random));
+    EXPECT_TRUE(w.world.entities.throwables.empty());
+    EXPECT_EQ(w.world.entities.particles.size(), 24u) << "eight for each egg";
+}
+
+TEST(Throwables, TheLastTakesThePlaceOfOneThatBrokeAndFliesInTheSameTick) {
+    LivingWorld w;
+    addThrowable(w, {0.5, 64.2, 0.5}, {0, -0.5, 0}, false);
+    addThrowable(w, {8.5, 70, 0.5}, kDrift, true);
+    addThrowable(w, {16.5, 70, 0.5}, kDrift, false);
+    ASSERT_TRUE(tickThrowables(w.world, w.world.playerEntities, w.random));
+    ASSERT_EQ(w.world.entities.throwables.size(), 2u);
+    EXPECT_FALSE(w.world.entities.throwables[0].isSnowball);
+    expectDriftedOnce(w.world.entities.throwables[0].base, 16.5);
+    EXPECT_TRUE(w.world.entities.throwables[1].isSnowball);
+    expectDriftedOnce(w.world.entities.throwables[1].base, 8.5);
+}
+
 FireballEntity& addFireball(LivingWorld& w, Vec3 pos, Vec3 acceleration, EntityId shooter) {
     FireballEntity f;
     f.base = newEntityBase(pos, 1.0, 1.0);
@@ -358,6 +439,29 @@
     EXPECT_EQ(zombie.base.motion, (Vec3{}));
 }
 
+TEST(Fireballs, AllThatStrikeInOneTickExplodeInThatTick) {
+    LivingWorld w;
+    for (const double x : {0.5, 8.5, 16.5}) addFireball(w, {x, 64.2, 0.5}, {}, 0).base.motion = {0, -0.5, 0};
+    ASSERT_TRUE(tickFireballs(w.world, w.world.playerEntities, w.random));
+    EXPECT_TRUE(w.world.entities.fireballs.empty());
+    ASSERT_EQ(w.world.entities.explosionEvents.size(), 3u);
+    // The last fireball moves into the first one's place and so explodes before the middle one.
+    const double order[] = {0.5, 16.5, 8.5};
+    for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(w.world.entities.explosionEvents[n].centre.x, order[n], 0.5) << n;
+}
+
+TEST(Fireballs, TheLastTakesThePlaceOfOneThatExplodedAndFliesInTheSameTick) {
+    LivingWorld w;
+    addFireball(w, {0.5, 64.2, 0.5}, {}, 0).base.motion = {0, -0.5, 0};
+    addFireball(w, {8.5, 70, 0.5}, {}, 0).base.motion = kDrift;
+    addFireball(w, {16.5, 70, 0.5}, {}, 0).base.motion = kDrift;
+    ASSERT_TRUE(tickFireballs(w.world, w.world.playerEntities, w.random));
+    EXPECT_EQ(w.world.entities.explosionEvents.size(), 1u);
+    ASSERT_EQ(w.world.entities.fireballs.size(), 2u);
+    expectDriftedOnce(w.world.entities.fireballs[0].base, 16.5);
+    expectDriftedOnce(w.world.entities.fireballs[1].base, 8.5);
+}
+
 TEST(Fireballs, KeepFlyingUntilTheyStrikeABlock) {
     LivingWorld w;
     addFireball(w, {0.5, 100, 0.5}, {0, -0.1, 0}, 0);
